When the core records cannot be read at the moment the automatic thread count is first needed, the count worked out without them is kept for the rest of the process. A brief shortage, of file descriptors for example, can therefore leave a machine with two hardware threads per core running twice the intended number of threads until it exits. A count obtained that way should serve only until the records can be read, and may then change between requests. A count based on the records stays fixed as today, and systems that never provide records must not pay for a read at every request.

default_thread_count works the automatic count out once and stores it in the static atomic cached. It takes the core records from os::read_core_records, derives the two topology counts from them, and passes these to choose_default_thread_count together with os::hardware_thread_count. Whatever comes back is at least 1, so it goes into cached, and the early return on a value of at least 1 serves it from then on.

The trouble is that the result does not say where it came from. os::read_core_records is noexcept and returns an empty vector when the topology is unknown, and that covers a read that failed only for the moment as well as a system that has no such information. On Linux the records come from files in sysfs, so a process that has no free file descriptor at the first request probably gets the empty vector. Both topology counts are then 0, the choice falls to the hardware threads or to 1, and that substitute is cached as if it were the real answer.

Take a processor with 8 physical cores of one class and 2 hardware threads on each. With the records, the performance count is 0, the physical count is 8, and the automatic count is 8. If the first read fails, the choice is made from 0, 0 and 16, so the present code stores 16. Every later request returns 16, even if the records become readable a moment afterwards. Nothing short of an explicit setting gets the process back to 8.

The remedy is to keep the two kinds of result apart. I want the computation to return the count together with a flag saying whether there were any records, and only a count with that flag set may enter cached. Testing for an empty vector is enough: a single record already makes the physical count 1, so with records the choice never gets as far as the hardware threads.

The simplest variant would be not to cache the substitute at all. That is wrong for systems where the records never exist, because effective_thread_count is called for each parallel loop in the filter and transform code, and each call would then repeat a failing read. A fixed number of attempts bounds that cost, but a run of short loops could use the attempts up while the shortage still lasts, and we would be back to a permanent wrong count.

I therefore let the attempts thin out. Requests that find cached empty are numbered from 1, and only those whose number is a power of two read the records again; the others return the last substitute, held in a second atomic. The file already uses std::span, so it is C++20, and std::has_single_bit from the bit header expresses the test directly. No clock is needed, and there is no point at which the code gives up.

With the example above, request 1 still returns 16. If the descriptors are free again by request 2, that request reads the records, stores 8, and every request after it returns 8. If request 2 fails too, request 3 returns 16 without reading, and request 4 tries again. On a system with 4 hardware threads and no records at all, the answer is 4 throughout, as it is today, and 1000 requests cost 10 attempts, the last of them at request 512.

The function must stay free of locks, because the comment there explains that a forked child must not wait for a thread that was computing in the parent. Separate atomics preserve that. Request 3 can arrive while requests 1 and 2 are still computing, so the shortcut must also check that a substitute exists; when it is still 0, the caller computes for itself. The counter and the substitute need only relaxed ordering, since neither publishes any other data.

One race deserves care. A caller whose read fails may finish after another caller has read the records and stored its count. Before returning a substitute, the failing caller therefore loads cached again and prefers a value found there. The compare-exchange remains as it is for counts that come from records, so concurrent successful callers still agree on the first one stored. A caller on the shortcut may return the substitute just as cached is being filled, which is harmless, because its request overlaps the change.

What callers can notice is that the automatic count may now change once the records become readable. Requests for the effective count already have to live with a changing value, because thread_setting is loaded afresh each time. The comment in effective_thread_count should say that a caller holds on to the value it got for one piece of work. It probably still has to be checked that the loop code does not size something permanently from an early default_thread_count.

The comment at the top of the file promises a count cached at first need, so it has to mention the exception. The header describes the count as computed on first use and kept for the process. That remains exact whenever the first use reads the records, and is a little too strong otherwise, but I leave the declaration and its text alone. An explicit setting of 1 or more still bypasses all of this.

The existing checks that the default count is at least 1 and no more than the number of allowed processors keep holding, since the substitute is the size of the affinity mask when that can be read. A new test would best run in a separate process: lower the descriptor limit, ask for the count, restore the limit, ask again, and expect the second answer to match the records. It should then ask once more and expect the same number, which pins down that a count from the records stays fixed.

@@ -3,11 +3,14 @@
  * the processor topology. The environment is parsed into one atomic setting, which is read again
  * at each request for the effective count. The automatic count is worked out from the core records
  * at first need and then cached, so a later change of the setting takes effect while a later
- * change of topology does not.
+ * change of topology does not. When the records cannot be read, the count is worked out without
+ * them and serves only until a later request manages to read them. Those requests try again ever
+ * more rarely, so a system that never has records pays for few attempts.
  */
 #include "common/thread_settings.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <vector>
 
@@ -30,6 +33,32 @@
   }
   *out = static_cast<std::int32_t>(parsed.value);
   return true;
+}
+
+// An automatic count, and whether there were core records to work it out from.
+struct AutomaticCount {
+  std::int32_t threads = 1;
+  bool from_records = false;
+};
+
+// Works the automatic count out afresh. No records means that the topology could not be read,
+// perhaps only for the moment (a process out of file descriptors, say); the count is then the
+// number of hardware threads, or 1 when that is unknown too.
+AutomaticCount compute_automatic_count() noexcept {
+  // Both counts come from one reading of the records, so they describe the same topology.
+  const std::vector<os::CoreRecord> cores = os::read_core_records();
+  AutomaticCount result;
+  result.threads = choose_default_thread_count(
+      count_performance_core_cpus(cores), count_physical_cores(cores), os::hardware_thread_count());
+  result.from_records = !cores.empty();
+  return result;
+}
+
+// Whether a request, numbered from 1 among those that find no cached count, tries to read the
+// records even though a fallback count is at hand. Requests 1, 2, 4, 8 and so on do: the first
+// retries come soon, and 1000 requests make only 10 attempts.
+bool is_reading_request(std::uint64_t request) {
+  return std::has_single_bit(request);
 }
 
 std::int32_t saturate_to_int32(std::int64_t v) {
@@ -92,23 +121,40 @@
 
 std::int32_t default_thread_count() noexcept {
   // Computed without a lock so that a child forked while another thread was computing it does
-  // not wait for that thread; concurrent first callers may both compute, but the first stored
-  // value is the one every caller returns.
+  // not wait for that thread; concurrent first callers may both compute, but the first count
+  // stored in cached is the one kept. Only a count that comes from core records is stored there.
   static std::atomic<std::int32_t> cached{0};
+  // The latest count worked out without records (0 = none yet), and the number of requests that
+  // found cached empty. Neither publishes other data, so relaxed ordering is enough for both.
+  static std::atomic<std::int32_t> fallback{0};
+  static std::atomic<std::uint64_t> requests{0};
   std::int32_t value = cached.load(std::memory_order_acquire);
   if (value >= 1) return value;
-  // Both counts come from one reading of the records, so they describe the same topology.
-  const std::vector<os::CoreRecord> cores = os::read_core_records();
-  const std::int32_t computed = choose_default_thread_count(
-      count_performance_core_cpus(cores), count_physical_cores(cores), os::hardware_thread_count());
+
+  const std::uint64_t request = requests.fetch_add(1, std::memory_order_relaxed) + 1;
+  const std::int32_t known_fallback = fallback.load(std::memory_order_relaxed);
+  // While the first requests are still computing there is no fallback, and each computes its own.
+  if (known_fallback >= 1 && !is_reading_request(request)) return known_fallback;
+
+  const AutomaticCount computed = compute_automatic_count();
+  if (!computed.from_records) {
+    fallback.store(computed.threads, std::memory_order_relaxed);
+    // Another caller may have read the records in the meantime; its count is the better one.
+    value = cached.load(std::memory_order_acquire);
+    return value >= 1 ? value : computed.threads;
+  }
   // A failed exchange loads the winner's count into value. The computed count is at least 1, which
   // leaves 0 free to mean not yet computed.
-  if (cached.compare_exchange_strong(value, computed, std::memory_order_acq_rel)) return computed;
+  if (cached.compare_exchange_strong(value, computed.threads, std::memory_order_acq_rel)) {
+    return computed.threads;
+  }
   return value;
 }
 
 std::int32_t effective_thread_count() noexcept {
   // Loaded once, so the value tested is the value returned even if the setting changes in between.
+  // Two requests can differ, after a change of the setting or once the core records become
+  // readable, so a caller keeps the value it got for the whole of one piece of work.
   const std::int32_t setting = thread_setting.load();
   return setting >= 1 ? setting : default_thread_count();
 }
